The rule that a history text's length counts its trailing NUL, and that null with 0 means no text, is spelled out separately in several methods of CommandHistory. Storing adds one to the byte count, recalling also has an empty case of its own, and reading takes one off again. If one of these drifts from the others, commands lose a character or gain a stray one. Please give the rule a single home that put, previousSavingCurrent, next and get all rely on. Results must stay exactly as they are today, including when *entry is left untouched.

The history store deals in pairs of a const char pointer and an int32_t length, where the length counts the NUL, while the rest of the shell deals in QString. This class translates between the two. At present only one direction has a helper: entryText takes a pointer and a length and builds a QString from length - 1 bytes. The other direction is written by hand wherever it is needed, and the comment on put has to point at entryText to explain why its + 1 is right.

The outgoing rule appears twice, in slightly different forms. put passes bytes.constData() with static_cast<int32_t>(bytes.size()) + 1, and it can do so without an empty case because an empty command has already gone to HistHome. previousSavingCurrent has the same cast and the same + 1, but wraps them in two conditional expressions, so that an empty typed text goes as nullptr and 0. Both tests of bytes.isEmpty() must agree, or the store would receive a null pointer with a nonzero length, or the reverse.

The answer side is repeated as well. previousSavingCurrent and next end with the same three statements: return false on a null text, otherwise assign entryText(text, length) to *entry and return true. next and get each declare the same null and 0 pair before calling the store. None of this is wrong today. The weakness is that one convention is kept in step by hand across four methods, and an off-by-one here would still compile and only show up as damaged commands.

I want one small type in the anonymous namespace, StoreText, that holds the pointer and the length together and starts as null and 0. It gets three functions: from, which builds the pair over a QByteArray; toQString, which takes over the body of entryText; and copyTo, which holds the rule about false and an untouched *entry. With these, the + 1 and the - 1 sit a few lines apart in one struct, where a reader can check one against the other.

A smaller step would be to keep entryText and add only its inverse. That would remove the duplicated + 1, but the methods would still carry loose pairs of variables, and the null check with its boolean result would still be written twice. Since HistUp, HistDown and HistGet all fill exactly such a pair through pointers, a struct with two plain fields fits them directly: I can pass &shown.text and &shown.length without any adapter.

I also considered letting the type own its QByteArray, so that nobody has to think about lifetimes. HistUp argues against it. It receives the typed text through the same two variables it answers in, and after the call the pointer refers to the store's entry rather than to the typed bytes. An owning type would then hold a buffer unrelated to its pointer. A plain view is more honest, provided that the comment says the bytes must outlive it.

That lifetime is the one new thing to get right. In put and previousSavingCurrent the QByteArray is already a named local called bytes, declared before the store is called, and I keep it that way. Writing StoreText::from(typed.toUtf8()) in a declaration would leave the pointer dangling once that statement ends, so the comments on from and on previousSavingCurrent both mention it. The answers point at the store's own bytes, and each method converts them to a QString before it returns, as it does now.

Take the typed text "ls". Today previousSavingCurrent computes two UTF-8 bytes, passes their address with length 3, and calls HistUp. If the store answers with that same text and length 3, entryText reads 3 - 1 = 2 bytes and *entry becomes "ls". With the new type, from yields the same address and the same 3, and copyTo reaches the same 2 bytes through toQString. For "é", which is one QChar but two UTF-8 bytes, the length is again 3 on both paths, because the count is taken from the encoded bytes and not from the QString.

Now take an empty typed text. Today the conditionals give nullptr and 0. The new from returns its untouched default, which is also nullptr and 0. If the history is empty too, the store answers null and 0, so the method returns false and *entry keeps whatever it held. That matters to the main window, which returns early on false from previousSavingCurrent and only sets the command when next returns true.

The odd cases of entryText have to survive the move. A null text or a length under 1 gives QString(), and a length of 1 gives an empty string because the NUL is the only byte. There is also a distinction between null and empty: a non-null text with length 1 still counts as an answer, so previousSavingCurrent and next return true and assign an empty string. copyTo therefore tests only the pointer, exactly as the two methods do now, and leaves the length to toQString. get has no boolean to return, so it uses toQString directly and still gives an empty string when the store answers null.

put keeps its early return for an empty command. It would be tempting to drop it now that from can express an empty text, but the present code explicitly sends browsing home in that case without calling HistPut, and I see no reason to lean on the store for that. The public signatures stay as they are, so callers need no change. The comments on put and previousSavingCurrent do need new wording, because they describe arithmetic that moves into StoreText, and one of them names entryText.

A test should pin the behaviour from outside, since the new type is private to this source. I would put "ls" and "é" and check that get(0) and get(1) return them unchanged, which fails if either side of the length rule slips. I would also check that get outside the range is empty, that next and previousSavingCurrent with an empty typed text return false on an empty history while a preset *entry keeps its value, and that going up with "abc" typed and then down brings "abc" back when an older entry exists.

@@ -1,5 +1,6 @@
 // The desktop shell's command history over the shared store. The block is owned here; the
-// store's functions keep its invariants (host/command_history.cpp).
+// store's functions keep its invariants (host/command_history.cpp). StoreText below is the one
+// place that knows how a text's length counts its NUL.
 #include "shell/core/command_history.h"
 
 #include <algorithm>
@@ -8,12 +9,38 @@
 
 namespace {
 
-// Turns a store entry into a QString. A null text or a length under 1 gives an empty string, and
-// so does a length of 1, since the NUL is the only byte.
-QString entryText(const char *text, int32_t length) {
-  if (text == nullptr || length < 1) return QString();
-  return QString::fromUtf8(text, length - 1); // the length counts the NUL
-}
+// A text as the store's functions take and give it: UTF-8 bytes and a length that counts the NUL
+// after them. Null and 0 stand for no text. It only points at the bytes: into a QByteArray on
+// the way in, into the store's block on the way out.
+struct StoreText {
+  const char *text = nullptr;
+  int32_t length = 0;
+
+  // The text over bytes, which must outlive it. No bytes give no text; otherwise the NUL that
+  // QByteArray keeps after its data is counted in.
+  static StoreText from(const QByteArray &bytes) {
+    StoreText result;
+    if (bytes.isEmpty()) return result;
+    result.text = bytes.constData();
+    result.length = static_cast<int32_t>(bytes.size()) + 1;
+    return result;
+  }
+
+  // The text as a QString. A null text or a length under 1 gives an empty string, and so does a
+  // length of 1, since the NUL is the only byte.
+  QString toQString() const {
+    if (text == nullptr || length < 1) return QString();
+    return QString::fromUtf8(text, length - 1); // the length counts the NUL
+  }
+
+  // Puts the text into *entry and returns true. A null text returns false and leaves *entry as
+  // it was.
+  bool copyTo(QString *entry) const {
+    if (text == nullptr) return false;
+    *entry = toQString();
+    return true;
+  }
+};
 
 // The write callback that dump hands to HistDump. data is the QByteArray passed beside it, each
 // piece is appended whole, and 0 reports success.
@@ -51,42 +78,36 @@
 }
 
 // An empty command never reaches the store; it only sends browsing home. Any other command goes as
-// UTF-8 with the NUL counted in the length, matching the length - 1 in entryText.
+// the StoreText over its UTF-8 bytes.
 void CommandHistory::put(const QString &command) {
   if (command.isEmpty()) {
     HistHome(block_.data());
     return;
   }
   const QByteArray bytes = command.toUtf8();
-  HistPut(block_.data(), bytes.constData(), static_cast<int32_t>(bytes.size()) + 1);
+  const StoreText newest = StoreText::from(bytes);
+  HistPut(block_.data(), newest.text, newest.length);
 }
 
-// An empty typed text goes as a null text of length 0, any other as its UTF-8 bytes with the NUL
-// counted. A null text after HistUp returns false and leaves *entry as it was.
+// HistUp takes the typed text and gives its answer through the same StoreText. bytes is a named
+// local because the text points into it during the call.
 bool CommandHistory::previousSavingCurrent(const QString &typed, QString *entry) {
   const QByteArray bytes = typed.toUtf8();
-  const char *text = bytes.isEmpty() ? nullptr : bytes.constData();
-  int32_t length = bytes.isEmpty() ? 0 : static_cast<int32_t>(bytes.size()) + 1;
-  HistUp(block_.data(), &text, &length);
-  if (text == nullptr) return false;
-  *entry = entryText(text, length);
-  return true;
+  StoreText shown = StoreText::from(bytes);
+  HistUp(block_.data(), &shown.text, &shown.length);
+  return shown.copyTo(entry);
 }
 
 bool CommandHistory::next(QString *entry) {
-  const char *text = nullptr;
-  int32_t length = 0;
-  HistDown(block_.data(), &text, &length);
-  if (text == nullptr) return false;
-  *entry = entryText(text, length);
-  return true;
+  StoreText shown;
+  HistDown(block_.data(), &shown.text, &shown.length);
+  return shown.copyTo(entry);
 }
 
 QString CommandHistory::get(int32_t index) const {
-  const char *text = nullptr;
-  int32_t length = 0;
-  HistGet(block_.data(), index, &text, &length);
-  return entryText(text, length);
+  StoreText stored;
+  HistGet(block_.data(), index, &stored.text, &stored.length);
+  return stored.toQString();
 }
 
 int32_t CommandHistory::count() const { return HistCount(block_.data()); }
